The table that turns property names into ids is shared by the whole program, yet nothing protects it. If two threads use new names at the same moment, both names can get the same id, or the table can be damaged. Make it safe to turn names into ids from any thread, with names that already have an id staying cheap to look up.

Asking by name whether a material has a property, or reading its main colour, should also stop registering names. Answers stay the same, though ids handed out later may be different numbers.

`PropertyToID` works on a plain `std::unordered_map` that `Ids()` returns by reference. It searches the map, and if the name is missing it takes the current size plus one as the new id and emplaces it. No lock is held at any point, although `<mutex>` is already included. The table belongs to the whole program and not to one material, so two pieces of code that share no material still share this map.

The most harmful outcome is a duplicate id, because it is silent. Suppose the table holds four names, and one thread asks for "_Pos" while another asks for "_Aspect", both for the first time. Both searches miss, both threads read a size of 4, and both compute id 5. If the two emplaces happen to survive, "_Pos" and "_Aspect" are the same property from then on, and setting one on a material overwrites the other. Nothing later in the program can detect or repair that.

The other outcome is worse in form but easier to notice. An emplace can rehash the map while another thread is walking a bucket, which is undefined behaviour. This affects a thread that only looks up an old name as well, so registering names early does not protect a program that adds even one name later.

I do not know that two threads race here today. The engine's logging is written with worker threads in mind, though, and custom shader functions receive the material for every pixel, so they probably look up properties by name. A caller cannot reasonably be expected to guard a table it does not know about, so the locking belongs with the table.

There is a second weakness in the same place: questions register names. `HasProperty(name)` goes through `PropertyToID`, so asking about "_Missing" on an empty table stores that name for good under id 1, and "_Color" then gets id 2. The answer is correctly false, but a const query has changed state for the whole program. `color()` does the same when the shader's `mainColorId` is 0, because it then converts `mainColorName` through `PropertyToID` even though it only wants to read.

The two weaknesses belong together because of the locking. A query that may insert has to be prepared to take the exclusive lock, while a query that only searches can always share. Once the table has a lookup that never inserts, the reading paths should use it, and the exclusive lock is left to calls that really hand out an id.

I therefore replace the bare map with a small class, `PropertyIds`, which owns both the map and a `std::shared_mutex`. `Find` takes the shared lock and returns the id, or 0 if there is none. `FindOrAdd` calls `Find` first and takes the exclusive lock only when that returns 0. Keeping the map private means no code in this file can reach it without a lock, which a loose mutex beside the old `Ids()` function would not guarantee.

A single plain mutex would also be correct and slightly shorter. I prefer the shared one because nearly every call concerns a name that already has an id, and such calls should not exclude one another. Callers in hot paths can still keep the id in a variable, as the drawing tool does for "_BrashSize", and then they do not touch the table at all.

The gap between the two locks in `FindOrAdd` needs care. Another thread may add the same name after `Find` has returned 0 and before the exclusive lock is held. `try_emplace` handles this: if the name is present by then, it leaves the entry alone and returns an iterator to it, so the caller gets the id already given out. The computed `next` is simply discarded in that case. In the example above, one thread gets 5, and the other then reads a size of 5 and gets 6.

Ids still start at 1 and grow by one with each new name, because `next` is the size plus one and nothing is erased. That keeps 0 free to mean "no id yet", which the tests of `mainColorId` rely on and which `Find` now relies on too. The comment about this moves into the class along with the computation.

The value 0 must not leak into the property lookup. The setters take any int, so a material could hold an entry under id 0 if a caller passes an id variable that it has not filled in yet. If `HasProperty(name)` passed 0 straight on, such an entry would make every unregistered name look present. Both `HasProperty(name)` and `color()` therefore check for 0 first, and they give false and white respectively. An unregistered name cannot belong to a property set by name, since setting it would have registered it, so these answers match what callers get today.

The main colour needs two forms of the same choice. `SetColor(Color)` is about to store a value, so it uses `MainColorId`, which registers the name if necessary. `color()` uses `FindMainColorId`, which does not. `shader.cpp` fills `mainColorId` through `PropertyToID`, so the fallback is probably rare, but a reader should not alter the table in that case either. `MainTexId` needs no new code: its id is a function-local static, whose initialisation the language already guards, and I add a comment so that nobody puts a second lock there.

The lock covers names and ids only. Two threads that write properties of the same material still race on its property list, and I say so in the comment at the top so that the new guarantee is not read too broadly. Locking every material would charge every property read for a case that its owner can coordinate. The table also remains a function-local static, so it exists as soon as some other static initialiser asks for an id.

The one visible difference is numbering. After `HasProperty("_Missing")` on an empty table, "_Color" now gets id 1 where it gets 2 today. Ids depend on the order of first use anyway, so no caller should rely on a particular number. A test should start several threads that request an overlapping set of new names, then check that each name has one id everywhere, that no two names share an id, and that none is 0. A second test should call `HasProperty` with a new name between two `PropertyToID` calls for other new names, and expect consecutive ids. It should also check that an entry stored under id 0 does not make an unknown name look present.

@@ -4,10 +4,16 @@
  * program, so an id works for every material. Setters go through Slot, which creates or retypes an
  * entry; getters go through Find and return a neutral value if the entry is missing or mixes up
  * texture and number.
+ *
+ * The name table does its own locking, so names can be turned into ids on any thread. The property
+ * list of a material has no lock: threads that share a material must not write to it while others
+ * use it.
  */
 #include "engine/render/material.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -16,9 +22,51 @@
 namespace engine {
 
 namespace {
-std::unordered_map<std::string, int>& Ids() {
-    static std::unordered_map<std::string, int> ids;
+// Gives property names their ids. One instance serves the whole program, and callers that share
+// nothing else share it, so it does its own locking.
+class PropertyIds {
+  public:
+    // The id of the name, or 0 if it has none yet. Leaves the table as it is.
+    int Find(const std::string& name) const {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        auto it = ids_.find(name);
+        return it != ids_.end() ? it->second : 0;
+    }
+
+    // The id of the name, which gets one now if it has none yet.
+    int FindOrAdd(const std::string& name) {
+        // Almost every call asks for a known name. Those calls need only the shared lock, so they
+        // do not hold one another up.
+        if (int id = Find(name)) return id;
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        // Ids start at 1, which leaves 0 free to mean "no id yet", as the tests of mainColorId do.
+        // The lock covers both the size and the insertion, so two names cannot get the same id.
+        int next = static_cast<int>(ids_.size()) + 1;
+        // Another thread may have added the name since Find returned. try_emplace then keeps that
+        // entry, and its id is the one returned.
+        return ids_.try_emplace(name, next).first->second;
+    }
+
+  private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<std::string, int> ids_;
+};
+
+// Built on first use, so that other static initialisers can already ask for ids.
+PropertyIds& Ids() {
+    static PropertyIds ids;
     return ids;
+}
+
+// The id to store the shader's main colour under; the name gets an id if it has none yet.
+int MainColorId(const Shader& shader) {
+    return shader.mainColorId ? shader.mainColorId : Ids().FindOrAdd(shader.mainColorName);
+}
+
+// The id to read the shader's main colour from, or 0 if its name has no id yet, in which case no
+// material can have set it by name.
+int FindMainColorId(const Shader& shader) {
+    return shader.mainColorId ? shader.mainColorId : Ids().Find(shader.mainColorName);
 }
 }  // namespace
 
@@ -34,31 +82,30 @@
 }
 
 int Material::PropertyToID(const std::string& name) {
-    auto& ids = Ids();
-    auto it = ids.find(name);
-    if (it != ids.end()) return it->second;
-    // Ids start at 1, which leaves 0 free to mean "no id yet", as the tests of mainColorId do.
-    int id = static_cast<int>(ids.size()) + 1;
-    ids.emplace(name, id);
-    return id;
+    return Ids().FindOrAdd(name);
 }
 
 int Material::MainTexId() {
+    // The language guards the initialisation of a local static, so the first call may come from
+    // any thread without a lock here.
     static int id = PropertyToID("_MainTex");
     return id;
 }
 
 Color Material::color() const {
-    int id = shader_->mainColorId ? shader_->mainColorId : PropertyToID(shader_->mainColorName);
-    return HasProperty(id) ? GetColor(id) : Color::white();
+    int id = FindMainColorId(*shader_);
+    return id != 0 && HasProperty(id) ? GetColor(id) : Color::white();
 }
 
 void Material::SetColor(Color c) {
-    SetColor(shader_->mainColorId ? shader_->mainColorId : PropertyToID(shader_->mainColorName), c);
+    SetColor(MainColorId(*shader_), c);
 }
 
 bool Material::HasProperty(const std::string& name) const {
-    return HasProperty(PropertyToID(name));
+    // Only looks the name up, so asking about an unknown name does not register it. The test for 0
+    // keeps an entry stored under an unset id from answering for every unknown name.
+    int id = Ids().Find(name);
+    return id != 0 && HasProperty(id);
 }
 bool Material::HasProperty(int id) const {
     return Find(id) != nullptr;
